In the analysis summary CSV, the header announces a "rating" column before "error", but the row of an analysed file has no value for it. The failure text of such a file therefore lands under "rating", and "error" has nothing beneath it, while a file that could not be analysed does have its message under "error". Anyone filtering the CSV by column gets misleading results.

Each analysed row should state the conditions its map was rated at, in the written form the command line uses, with failures under "error". Header and rows should not be able to differ in column count again.

The header in `kSummaryHeader` names sixteen columns, from "file" to "rating" and "error". `AnalysedFields` returns the refrigerant, the smoothing key, the number of valid points, four efficiency limits, two EERs, four fit deviations and then directly the failure text. That makes fourteen fields, and with the file name in front an analysed row has fifteen. The missing one is the rating, so the failure text moves one column to the left.

The exception path does not have this fault. It writes a literal run of fourteen commas before the message, which together with the comma after the path puts the message in the sixteenth field. A single summary can therefore hold its error texts in two different columns, depending on whether the file failed as a whole or only at some points. A reader that takes columns by name sees a failure reason as a rating condition.

The value that belongs there already exists. `AnalysisResult` has a member `rated`, documented as the conditions the map was rated at, and `FormatRatingConditions` turns such conditions into the written form that the command line and the map CSV share. I use `result.rated` and not the re-rating target, because the other fields describe the map at its own conditions and the summary should say which conditions those are.

The smallest repair would be one more term in the long concatenation. It would correct today's output, but it would leave the cause in place: the header string, the concatenation and the run of commas each encode the number of columns separately, and nothing compares them. The next column would need three matching changes, and forgetting one would again give a file that looks plausible. For that reason I want the count to exist once and the other places to follow from it.

I put the titles between "file" and "error" in an array, `kAnalysisTitles`, and define `AnalysisFields` as an array of strings with the same size. One helper, `SummaryLine`, then builds a complete line from a file name, the middle fields and an error text. The header, an analysed row and a failed row all go through it, so they have the same number of columns by construction. The failed row passes an empty `AnalysisFields`, which replaces the counted commas.

How `AnalysedFields` creates its result matters. If it filled a `std::array` of the fixed size with an ordinary braced list, a forgotten value would compile and leave the last element empty. `std::to_array` deduces the size from the values actually written, so a list that is one short or one too long has a different type from `AnalysisFields` and the return statement does not compile. This needs C++20, which the program already relies on, since `RatingConditions` has a defaulted `operator==`.

The check covers the number of values and not their order. Two values swapped in the list would still compile. A table that pairs each title with a function computing its value would rule that out too, but it would need a separate function for every column and would split up the efficiency limits, which are computed together just above. With the titles and the values each written one per line in the same order, a swap is easy to see, and I find that sufficient for fourteen columns.

Quoting needs attention because a rating can contain commas. A map rated with the EN 12900 set on the mid-point basis is written `en12900,basis=midpoint`, which unquoted would become two fields and bring the shift back. `SummaryLine` therefore passes every field through `CsvField`, which quotes a text only when it holds a comma, a quote or a line break. The numbers, the refrigerant names, the smoothing keys and the titles hold none of these, so they come out as they do now, and the header line keeps its present text.

Take a map at the default rating whose analysis reports two failure lines, `a` and `b`. The newlines are already turned into separators, so the failure text is `a;b`. Under the present lines the row ends with the power maximum followed by `,a;b`, which places `a;b` under "rating". Under the new lines it ends with the power maximum followed by `,ashrae,a;b`, so the rating is stated and the failures are under "error". The same map without failures ends in a single comma today and in `,ashrae,` afterwards.

For a file whose reading throws with the message `cannot read`, the present line is the path, fifteen commas and the message. The new line is the path, then fourteen empty fields each preceded by a comma, then one more comma and the message, which is the same text. Status 1 is still set in the handler, so the exit status of a run does not change. The line is still written after the `try` block, as it is now.

The visible difference for users is limited to analysed rows, which gain one field before the last. A script that reads the failure text by position as the fifteenth field of those rows has to move to the sixteenth, where the header has announced it all along. A script that goes by column name starts to get the right value. The description at the top of the file lists what a row holds without mentioning the rating, so it has to name the rating conditions as well.

A test should run one analysed file and one whose reader throws through `PrintSummary`, split every line with a parser that respects quotes, and expect sixteen fields in each. It should also check that the default conditions give `ashrae` under "rating", that conditions needing a comma come back as one quoted field, and that a partial failure appears under "error". Comparing the header line with its full present text guards against an accidental change to a title.

@@ -1,6 +1,7 @@
 /*
  * Turns each file of a list into one CSV row under a fixed header. A row holds the refrigerant,
- * the smoothing method, efficiency ranges, EERs, fit deviations and the joined failure lines. Each
+ * the smoothing method, efficiency ranges, EERs, fit deviations, the conditions the map was rated
+ * at and the joined failure lines; kAnalysisTitles fixes the number of columns for every line. Each
  * file is read through the caller's MapReader and analysed with its own PropertyEngine. An
  * exception in a file becomes that row's error text and status 1, so the remaining files still
  * run. PrintSummary combines the per-file statuses into one exit status.
@@ -14,6 +15,7 @@
 #include "record/TextRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -22,10 +24,36 @@
 
 namespace {
 
-constexpr const char* kSummaryHeader
-    = "file,refrigerant,smoothing,valid points,isentropic eff min,isentropic eff max,volumetric eff min,"
-      "volumetric eff max,map EER,smoothed EER,capacity RMS %,capacity max %,power RMS %,power max "
-      "%,rating,error";
+// The titles of the columns between the file name and the error text.
+constexpr auto kAnalysisTitles = std::to_array<const char*>({
+    "refrigerant",
+    "smoothing",
+    "valid points",
+    "isentropic eff min",
+    "isentropic eff max",
+    "volumetric eff min",
+    "volumetric eff max",
+    "map EER",
+    "smoothed EER",
+    "capacity RMS %",
+    "capacity max %",
+    "power RMS %",
+    "power max %",
+    "rating",
+});
+
+// One file's values under those titles, in the same order; all empty for a failed file.
+using AnalysisFields = std::array<std::string, kAnalysisTitles.size()>;
+
+// One line of the summary, the header's or a file's, with its line break. Every line is built
+// here, so all of them have the same columns.
+template <typename Fields>
+std::string SummaryLine(const std::string& file, const Fields& analysis, const std::string& error) {
+    std::string line = CsvField(file);
+    for (const auto& field : analysis)
+        line += ',' + CsvField(field);
+    return line + ',' + CsvField(error) + '\n';
+}
 
 // A number, or empty where there is none.
 std::string Number(double value, int precision) {
@@ -37,8 +65,9 @@
     return value != 0 ? Number(value, 3) : "";
 }
 
-// The row's fields after the file name, for an analysed map.
-std::string AnalysedFields(const AnalysisResult& result, const std::string& failures) {
+// The values of an analysed map. to_array counts them, so a list that is shorter or longer than
+// kAnalysisTitles does not compile.
+AnalysisFields AnalysedFields(const AnalysisResult& result) {
     const auto& points = result.validPoints;
     // minmax_element returns end iterators for an empty range, so every dereference below is
     // guarded by `any`.
@@ -54,14 +83,22 @@
     const FitQuality& quality = result.quality;
     // An EER of 0: the map does not reach the rating point, or no smoothing rebuilt it; not
     // finite: a cell it needs is blank.
-    return std::string(kRefrigerantNames[static_cast<size_t>(result.refrigerantIndex)]) + ","
-        + kSmoothingMethods[static_cast<size_t>(result.smoothingMethod)].key + ","
-        + std::to_string(points.size()) + "," + (any ? Number(iseLow->isentropicEff, 4) : "") + ","
-        + (any ? Number(iseHigh->isentropicEff, 4) : "") + "," + (any ? Number(volLow->volumetricEff, 4) : "")
-        + "," + (any ? Number(volHigh->volumetricEff, 4) : "") + "," + Eer(result.mapRatingEER) + ","
-        + Eer(result.smoothedRatingEER) + "," + Number(quality.capacityRms, 3) + ","
-        + Number(quality.capacityMax, 3) + "," + Number(quality.powerRms, 3) + ","
-        + Number(quality.powerMax, 3) + "," + CsvField(failures);
+    return std::to_array<std::string>({
+        kRefrigerantNames[static_cast<size_t>(result.refrigerantIndex)],
+        kSmoothingMethods[static_cast<size_t>(result.smoothingMethod)].key,
+        std::to_string(points.size()),
+        any ? Number(iseLow->isentropicEff, 4) : "",
+        any ? Number(iseHigh->isentropicEff, 4) : "",
+        any ? Number(volLow->volumetricEff, 4) : "",
+        any ? Number(volHigh->volumetricEff, 4) : "",
+        Eer(result.mapRatingEER),
+        Eer(result.smoothedRatingEER),
+        Number(quality.capacityRms, 3),
+        Number(quality.capacityMax, 3),
+        Number(quality.powerRms, 3),
+        Number(quality.powerMax, 3),
+        FormatRatingConditions(result.rated),
+    });
 }
 
 // One summary row; returns the file's exit status.
@@ -82,21 +119,21 @@
         while (!reasons.empty() && reasons.back() == '\n')
             reasons.pop_back();
         std::replace(reasons.begin(), reasons.end(), '\n', ';');
-        row = AnalysedFields(result, reasons);
+        row = SummaryLine(path, AnalysedFields(result), reasons);
     } catch (const std::exception& error) {
         // The analysis fields stay empty and the exception's message goes into the last field.
         // Status 1 marks the whole file as failed, not only some of its points.
-        row = ",,,,,,,,,,,,,," + CsvField(error.what());
+        row = SummaryLine(path, AnalysisFields {}, error.what());
         status = 1;
     }
-    out << CsvField(path) << ',' << row << '\n';
+    out << row;
     return status;
 }
 
 } // namespace
 
 int PrintSummary(const std::vector<std::string>& paths, const MapReader& read, std::ostream& out) {
-    out << kSummaryHeader << '\n';
+    out << SummaryLine("file", kAnalysisTitles, "error");
     int status = 0;
     for (const std::string& path : paths) {
         const int fileStatus = SummaryRow(path, read, out);
